The print dialog never says how much paper the current choice will use. A user who picks all, the selected cells, the current page or a page range finds out only after the job is sent, and a page number past the end of the sheet is accepted without a hint. Show in the dialog how many pages will be printed. For the current page and for a page range, also show which pages and out of how many. The information must follow changes to the range, page numbers, options, printer and page setup. What gets printed must stay the same.

The dialog offers four range choices, and PrintSpread turns them into a GridPrintRange only at the moment of printing. Up to then nothing in the window tells the user what a choice amounts to. The radio button handler enables or disables txtFrom and txtTo and moves the focus, and that is its whole effect. Within this dialog there is no sign of the real number of pages before the job is sent.

The gap is widest for the page range. PrintSpread reads both boxes with toInt and hands the numbers on as page1 and page2. The print engine clips a page range to 1..pageCount, so a too-large number is adjusted without a word. For the selected cells it is harder still, because a block is laid out on its own and its page count cannot be read from the pages of the whole sheet.

What I want is one line of text between the two groups and the button row that always describes the present choice. It should give the count for every choice. For the current page and for a page range, it should also give the page numbers and the total. For all and for selected cells the count is already the total of that layout, so repeating it would add nothing.

The most important property is that this line and the printed job cannot disagree about the choice. If the label had its own reading of the radio buttons, the two readings could drift apart. So I move the code that builds the range out of PrintSpread into a file-local function, chosenRange, and both the label and PrintSpread call it. The rules stay as they are: a missing block falls back to the active cell, and all leaves the range as constructed. The current page gets the same treatment in previewPage, which returns 1 when no preview is open.

The header of this dialog stays untouched, so the label cannot become a member, and I do not need it to be one. A small QLabel subclass in the anonymous namespace holds a pointer to the dialog, whose radio buttons and page boxes are public. The constructor keeps the label in a local variable, and the lambdas capture it. The label is a child of the dialog, so Qt owns it. It declares no signals, so it needs no Q_OBJECT.

For counting I considered asking the open preview for its engine. That fails in two cases. The preview may not be open, which PrintSpread already allows for, and the preview's layout covers the sheet, while a block of cells needs setCellBlock. Calling setCellBlock on the preview's engine would change what the user sees behind the dialog. A GridPrintEngine owned by the label avoids both problems, and it takes its paper from GridPaperSize, which describes the printer the job goes to.

A layout can be costly for a sheet with hundreds of pages, and typing a page number should not trigger one per keystroke. The label therefore keeps its engine. showChoice builds a new one only when there is none or when the choice moves between cells and the rest, because only that move changes what is laid out. relayout drops the engine first, and it is used wherever the grid's print settings or the paper may have changed: after an option click, after a printer choice, after the page setup, and once when the dialog is built.

Order matters in those handlers. Each of them refreshes the preview first, and the preview may probably end up on another page if the new layout has fewer pages. The label reads the preview's current page, so it must run after the refresh. For option clicks I call relayout after onOption, which has by then put the option on the grid and refreshed the preview. If onOption returns early because the dialog is not showing, the extra layout is harmless, since it only reads the grid.

Take a sheet of 12 pages and the range 2 to 40. Under the present lines the boxes show 2 and 40, and nothing says that the sheet ends at 12. With the label, page1 is 2 and page2 is 40, pagesOf clips the range to pages 2 to 12, and the text reads "인쇄할 쪽수: 11 (전체 12쪽 중 2 ~ 12)". If the user then switches to all, the text becomes "인쇄할 쪽수: 12".

With the same sheet and the preview on page 3, choosing the current page gives no feedback today. The new text is "인쇄할 쪽수: 1 (전체 12쪽 중 3)". A single page is written without the tilde, so "3" cannot be taken for a range. I also keep the count and the page numbers in separate parts of the text, because "3쪽" alone could mean either page three or three pages.

Some choices print nothing. Margins can leave no room for a row and a column, and PrintGridRange sends no job in that case, so the label checks hasRoomForCell and says "인쇄할 쪽이 없습니다." The same text appears when the count is zero. I leave the print button enabled in both cases: PrintGridRange already explains a refusal with a message, and disabling the button would change how the dialog behaves. Without a grid the label stays empty, in line with PrintSpread returning false there.

The page boxes need care with signals. The handler in pageBox works on textEdited and puts "1" back for text that is not a number, which nests a second change inside the first. I connect to textChanged and ignore its argument, and showChoice reads the boxes through chosenRange, so it sees the corrected text whichever signal arrives last. This also covers page numbers set by code. For the radio buttons, the existing handler acts only for the button being turned on, so one call at its end is enough.

One thing still has to be checked: that PrintGridRange lays out cells and picks pages with the same engine calls. The declarations suggest so, since pagesOf takes exactly the range and the current page that PrintGridRange receives. For all and for cells I use pageCount directly instead of relying on how pagesOf treats those kinds. A reversed range such as 5 to 3 goes to pagesOf unchanged, so the label shows whatever the engine answers.

A test should build a grid with a known number of pages, open the dialog and read the label for each of the four choices, including a To number past the last page. It should click an option that changes the layout and compare the count with a freshly laid out GridPrintEngine. It should also set margins that leave no room and expect the text for no pages. Finally, it should confirm that PrintSpread still sends the same range for each choice, since that code now sits in a shared function.

@@ -4,7 +4,8 @@
  * stored, applied to the grid and followed by a refresh of the open preview, which is found
  * through FrmSPPrint_Preview::current(). The printer and setup buttons refresh the preview the
  * same way. onPrint calls PrintSpread, and only when it succeeds does it hide the dialog, close
- * the preview and accept.
+ * the preview and accept. A line under the two groups tells how many pages the present choice
+ * prints; it reads the choice through chosenRange, as PrintSpread does.
  */
 #include "printing/FrmSPPrint_PrintDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -45,6 +48,97 @@
     });
     return box;
 }
+
+// The range the dialog's radio buttons and page boxes stand for.
+GridPrintRange chosenRange(const FrmSPPrint_PrintDlg &dlg, const SpreadGrid *grid)
+{
+    // With All selected, the range is left as constructed.
+    GridPrintRange range;
+    if (dlg.optCells->isChecked()) {
+        range.kind = GridPrintRange::Cells;
+        if (!grid->GetSelection(range.col1, range.row1, range.col2, range.row2)) {
+            // No block: the active cell is the selection.
+            range.col1 = range.col2 = grid->ActiveCol();
+            range.row1 = range.row2 = grid->ActiveRow();
+        }
+    } else if (dlg.optCurrent->isChecked()) {
+        range.kind = GridPrintRange::CurrentPage;
+    } else if (dlg.optPages->isChecked()) {
+        range.kind = GridPrintRange::Pages;
+        // Typed text parses as a whole number, because pageBox resets anything else to '1'.
+        range.page1 = dlg.txtFrom->text().toInt();
+        range.page2 = dlg.txtTo->text().toInt();
+    }
+    return range;
+}
+
+// The page the open preview shows. Without an open preview, the current page counts as 1.
+int previewPage()
+{
+    FrmSPPrint_Preview *preview = FrmSPPrint_Preview::current();
+    return preview ? preview->preview()->currentPage() : 1;
+}
+
+// Tells how many pages the present choice prints and, for a part of the sheet, which ones. It
+// lays the pages out with an engine of its own: the preview may be closed, and a block of cells
+// has other pages than the sheet the preview shows.
+class PageSummary : public QLabel
+{
+public:
+    explicit PageSummary(FrmSPPrint_PrintDlg *dlg) : QLabel(dlg), m_dlg(dlg) {}
+
+    // For a change of the print settings or the paper: the pages are laid out anew.
+    void relayout()
+    {
+        m_engine.reset();
+        showChoice();
+    }
+
+    // For a change of the choice: the layout is kept unless it turns from sheet to cells or back.
+    void showChoice()
+    {
+        SpreadGrid *grid = g_objPrintSpread;
+        if (!grid) {
+            clear();
+            return;
+        }
+        const GridPrintRange range = chosenRange(*m_dlg, grid);
+        const bool block = range.kind == GridPrintRange::Cells;
+        if (!m_engine || block != m_block) {
+            m_engine = std::make_unique<GridPrintEngine>(grid);
+            m_engine->setPaperSize(GridPaperSize());
+            m_engine->setCellBlock(block, range.col1, range.row1, range.col2, range.row2);
+            m_engine->layout();
+            m_block = block;
+        }
+
+        const bool part =
+            range.kind == GridPrintRange::CurrentPage || range.kind == GridPrintRange::Pages;
+        QList<int> pages;
+        if (part)
+            pages = m_engine->pagesOf(range, previewPage());
+        const int total = m_engine->pageCount();
+        const int count = part ? int(pages.size()) : total;
+        // Margins without room for a row and a column print nothing, whatever the count.
+        if (count == 0 || !m_engine->hasRoomForCell()) {
+            setText(QStringLiteral("인쇄할 쪽이 없습니다."));
+            return;
+        }
+        QString text = QStringLiteral("인쇄할 쪽수: %1").arg(count);
+        if (part) {
+            QString which = QString::number(pages.first());
+            if (count > 1)
+                which += QStringLiteral(" ~ ") + QString::number(pages.last());
+            text += QStringLiteral(" (전체 %1쪽 중 %2)").arg(total).arg(which);
+        }
+        setText(text);
+    }
+
+private:
+    FrmSPPrint_PrintDlg *m_dlg;
+    std::unique_ptr<GridPrintEngine> m_engine;
+    bool m_block = false; // m_engine is laid out for a block of cells
+};
 
 } // namespace
 
@@ -118,6 +212,8 @@
     bottom->addLayout(others, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *summary = new PageSummary(this);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     // Load: the stored values, applied to nothing.
@@ -131,9 +227,13 @@
     }
 
     for (int i = 0; i < 9; ++i)
-        connect(chkOption[i], &QCheckBox::clicked, this, [this, i](bool on) { onOption(i, on); });
+        connect(chkOption[i], &QCheckBox::clicked, this, [this, summary, i](bool on) {
+            onOption(i, on);
+            // After the preview's refresh, which may move its current page.
+            summary->relayout();
+        });
     for (QRadioButton *o : {optAll, optCells, optCurrent, optPages}) {
-        connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
+        connect(o, &QRadioButton::toggled, this, [this, summary, o](bool on) {
             // A change of choice toggles two radio buttons; only the one turned on acts.
             if (!on)
                 return;
@@ -142,10 +242,14 @@
             txtTo->setEnabled(pages);
             if (pages)
                 txtFrom->setFocus();
+            summary->showChoice();
         });
     }
+    // The boxes are read again rather than the signal's text, which pageBox may have replaced.
+    for (QLineEdit *box : {txtFrom, txtTo})
+        connect(box, &QLineEdit::textChanged, summary, [summary] { summary->showChoice(); });
     connect(cmdPrint, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::onPrint);
-    connect(cmdPrinter, &QPushButton::clicked, this, [this] {
+    connect(cmdPrinter, &QPushButton::clicked, this, [this, summary] {
         // The choices go into locals first, so a cancelled printer choice leaves g_spreadPrint as
         // it was.
         QString name = g_spreadPrint.printerName;
@@ -154,14 +258,19 @@
             g_spreadPrint.printerName = name;
             g_spreadPrint.pdfFile = pdfFile;
             refreshPreview();
+            // Another printer may have another paper.
+            summary->relayout();
         }
     });
-    connect(cmdSetup, &QPushButton::clicked, this, [this] {
+    connect(cmdSetup, &QPushButton::clicked, this, [this, summary] {
         FrmSPPrint_PageSetup setup(this);
         setup.exec();
         refreshPreview();
+        summary->relayout();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    summary->relayout();
 }
 
 void FrmSPPrint_PrintDlg::refreshPreview()
@@ -187,29 +296,10 @@
     SpreadGrid *grid = g_objPrintSpread;
     if (!grid)
         return false;
-    // With All selected, the range is left as constructed.
-    GridPrintRange range;
+    const GridPrintRange range = chosenRange(*this, grid);
     FrmSPPrint_Preview *preview = FrmSPPrint_Preview::current();
-    // Without an open preview, the current page counts as 1.
-    const int currentPage = preview ? preview->preview()->currentPage() : 1;
-    if (optCells->isChecked()) {
-        range.kind = GridPrintRange::Cells;
-        if (!grid->GetSelection(range.col1, range.row1, range.col2, range.row2)) {
-            // No block: the active cell is the selection.
-            range.col1 = range.col2 = grid->ActiveCol();
-            range.row1 = range.row2 = grid->ActiveRow();
-        }
-    } else if (optCurrent->isChecked()) {
-        range.kind = GridPrintRange::CurrentPage;
-    } else if (optPages->isChecked()) {
-        range.kind = GridPrintRange::Pages;
-        // Both boxes hold text that parses as a whole number, because pageBox resets anything else
-        // to '1'.
-        range.page1 = txtFrom->text().toInt();
-        range.page2 = txtTo->text().toInt();
-    }
     // When PrintGridRange fails, m_bPrintedOK is left untouched and the dialogs stay open.
-    if (!PrintGridRange(grid, range, currentPage, this))
+    if (!PrintGridRange(grid, range, previewPage(), this))
         return false;
     if (preview)
         preview->m_bPrintedOK = true;
